Restoring a placements snapshot only checks that the timetable has as many days, venues and slots as before. A timetable made anew with equal counts therefore passes, and receives groups, locks, validity and a creation date that belong to other slots. A snapshot should go back only when the timetable still holds the very slots it was taken from, and otherwise be refused with nothing changed.

The Placements constructor fills vSlotCounts with each day's venue count and each venue's slot count, and vCells with the group, spare value and lock of each slot. Restore walks the timetable and compares those counts. The comment there says that a cell goes back only to the timeslot it came from, but equal counts do not prove that. If a day is laid out again with the same number of slots at other times, the walk finds nothing wrong and the cells are written by position into slots they never described.

Take one day with one venue and two slots, with slot keys 21 and 22, and group 4 in the first slot. Today vSlotCounts is 1, 2. If the timetable is replaced by one with the same counts but slot keys 31 and 32, the comparison sees 1, 2 again, so group 4 goes into slot 31 and the saved validity and creation date follow. With the slot keys recorded as well, the snapshot holds 1, 2, 21, 22. The walk then meets 31 where 21 is expected and returns FALSE before any slot is touched. For the unchanged timetable, each entry matches and the restore proceeds as before.

The slot key is the right identity here, because Timeslot hands out keys from a process-wide counter and a snapshot lives only in memory, so the fact that keys are not saved does no harm. Comparing start times would also work for many cases, but it would need new fields in the Cell struct, which the header declares, and it would accept a fresh timetable with the same layout. The header says that a snapshot goes back only into the timetable it was taken from. The keys fit into the existing vector of int, directly after the slot count of their venue. The cast to int is applied in the same way when a key is stored and when it is compared. The member's name then says less than the member holds, so the constructor's comment has to describe the sequence.

The walk stays unambiguous, because each count says how many entries follow it. A venue without slots contributes a zero and no keys. The bounds test before each read still covers a timetable that is larger than the snapshot, and the leftover test after the loop still covers a smaller one. A slot that keeps its key while its start is moved in place still counts as the same slot, which I find acceptable because the key is what identifies it. The build engine already tests the result of Restore, so a refusal needs no new handling there. I assume that a build places groups without giving slots new keys; that should be checked in the engine.

A test should take a snapshot, change groups and locks in the same timetable, and expect TRUE with the old values back. It should then offer the snapshot to a second timetable made for the same event and expect FALSE, with that timetable's groups, validity and creation date untouched. The second case is the behaviour a caller can notice, since it succeeds today.

@@ -2,7 +2,7 @@
  * Builds one Day per event day from the event document and keeps whole-timetable state: whether
  * the timetable is valid, when it was created, and the day selection and day ids it was built for.
  * Placements takes a snapshot of every slot's group, spare value and lock, and puts it back only
- * onto a timetable of exactly the same shape. Locks move between timetables either by position or,
+ * onto a timetable holding the same slots. Locks move between timetables either by position or,
  * through DayLocks, by day id within the same day selection. Serialize writes the validity, the
  * creation date, the day count and then each day; loading refuses a day count that differs from
  * the event's.
@@ -136,15 +136,20 @@
 Timetable::Placements::Placements(const Timetable& timetable)
     : dtCreated(timetable.GetCreationDate()), bValid(timetable.IsValid())
 {
-    // vSlotCounts records the shape: each day's venue count, then each venue's slot count. A day
-    // with 2 venues of 3 and 4 slots gives 2, 3, 4 and adds 7 cells in slot order.
+    // vSlotCounts records the shape and the slots in it: each day's venue count, then for each
+    // venue its slot count followed by the key of every slot. A day with 2 venues, one with the
+    // slot keys 11, 12, 13 and one with 14, 15, gives 2, 3, 11, 12, 13, 2, 14, 15 and adds 5 cells
+    // in slot order.
     for (const Day& day : timetable.Days) {
         vSlotCounts.push_back(day.GetNumVenues());
         for (int v = 0; v < day.GetNumVenues(); ++v) {
             const TimeslotArray& a_slots = day.GetVenueSlots(v);
             vSlotCounts.push_back(a_slots.GetSize());
-            for (int s = 0; s < a_slots.GetSize(); ++s)
-                vCells.push_back({a_slots[s].GetGroup(), a_slots[s].GetSpare(), a_slots[s].IsLocked()});
+            for (int s = 0; s < a_slots.GetSize(); ++s) {
+                const Timeslot& slot = a_slots[s];
+                vSlotCounts.push_back(static_cast<int>(slot.GetSlotKey()));
+                vCells.push_back({slot.GetGroup(), slot.GetSpare(), slot.IsLocked()});
+            }
         }
     }
 }
@@ -157,8 +162,16 @@
         if (u_count >= vSlotCounts.size() || vSlotCounts[u_count++] != day.GetNumVenues())
             return FALSE;
         for (int v = 0; v < day.GetNumVenues(); ++v) {
-            if (u_count >= vSlotCounts.size() || vSlotCounts[u_count++] != day.GetVenueSlots(v).GetSize())
+            const TimeslotArray& a_slots = day.GetVenueSlots(v);
+            if (u_count >= vSlotCounts.size() || vSlotCounts[u_count++] != a_slots.GetSize())
                 return FALSE;
+            // Equal counts are not enough: a day laid out again may have as many slots at other
+            // times. The keys tell whether these are the slots the cells were taken from.
+            for (int s = 0; s < a_slots.GetSize(); ++s) {
+                const int i_key = static_cast<int>(a_slots[s].GetSlotKey());
+                if (u_count >= vSlotCounts.size() || vSlotCounts[u_count++] != i_key)
+                    return FALSE;
+            }
         }
     }
     // Entries left over mean the snapshot came from a timetable with more days.
